The enrolment test of the cloud backup page covers a snapshot whose preview opens and one that has no preview. It misses previews that are intact but cannot be opened in their row: a text sealed for a different snapshot, and one sealed with a different device secret. Cover both, so that such a row is known to show an error and not the world's name or file count.

The enrolment test gives the backup service two snapshots today. s1 carries a preview that the page can open, and its row is expected to contain "World · Main" and "2 个文件". s3 has only an id, so the single failing row in the test fails because there is no preview at all. A page that reports a missing preview but mishandles one it cannot decrypt would pass these checks. The second situation deserves its own cases, because there the service does deliver a complete sealed text and the page has to refuse it.

Identity::seal ties a text to the device and to a label, and for s1 that label contains the snapshot's own id. This gives two independent reasons for a failure. In the first case I list a snapshot s2 whose preview is sealed with the right identity under "s1:preview". In the second I list s4, whose preview has the correct label "s4:preview" but comes from an identity with the same fingerprint and another secret. A preview of random characters would be simpler, but it could be rejected for its encoding or its size, and the test would then say nothing about the label or the key. For the same reason I unseal both texts first with the label and identity that made them: if that step fails, the test stops before the window opens, and a later error in the row cannot be blamed on a damaged text.

I keep both cases in the existing parameterised test and do not write a new one. The stored secret, the enrolment and the wait for the list are already there, and the cases then run in both shells without another window being opened. Readable and unreadable rows also stand in one list, which shows that a failed preview does not prevent s1 from being listed.

For each of the two rows I expect a non-empty [data-snapshot-error] element, and neither "World · Main" nor "2 个文件" in the row's text. The first check matters for the other two: page_text returns an empty string when nothing matches the selector, so a missing row would satisfy the negative checks but not the check for an error. I do not pin the wording of the error, since the s3 check does not pin it either and the sentence is not the subject here. The page probably opens each preview on its own and keeps the failure with its row, as the s3 check suggests.

With s2 holding the text sealed for s1, the present test has no such row and therefore no opinion, while the new checks demand an error there. If the page ignored the label, the row would read "World · Main" with "2 个文件" and the test would fail. The deletion that follows still targets s1 and waits for s3 to remain, so the extra rows do not interfere with it.

@@ -134,6 +134,19 @@
       {{"id", "s1"}, {"created", 5}, {"preview", *identity.seal("s1:preview", preview)}});
   // This snapshot has no preview, so its row must show an error while s1 is still listed normally.
   service.add_snapshot({{"id", "s3"}});
+  // The next two previews are intact, which unsealing them here proves, but their rows cannot open
+  // them. The text of s2 is sealed under the label of s1.
+  const std::string mislabelled = *identity.seal("s1:preview", preview);
+  ASSERT_TRUE(identity.unseal_json("s1:preview", mislabelled));
+  service.add_snapshot({{"id", "s2"}, {"created", 6}, {"preview", mislabelled}});
+  // The text of s4 has the right label, but it is sealed with another secret than the stored one.
+  services::backup::crypto::Key other_secret{};
+  other_secret.fill(static_cast<unsigned char>(4 * 17));
+  const auto other = services::backup::Identity::from_secret(other_secret, fingerprint);
+  ASSERT_TRUE(other) << other.error();
+  const std::string foreign = *other->seal("s4:preview", preview);
+  ASSERT_TRUE(other->unseal_json("s4:preview", foreign));
+  service.add_snapshot({{"id", "s4"}, {"created", 7}, {"preview", foreign}});
   test_support::TestEndpoints endpoints{https};
   int status = test_support::run_pages_in(shell, data, [&](platform::web::Window& window) {
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
@@ -175,6 +188,15 @@
         << page_text(window, "[data-snapshot='s1']");
     EXPECT_NE(page_text(window, "[data-snapshot='s1']").find("2 个文件"), std::string::npos);
     EXPECT_FALSE(page_text(window, "[data-snapshot='s3'] [data-snapshot-error]").empty());
+    // A preview sealed for another snapshot or with another secret gives an error too, and nothing
+    // of what it says. A missing row has no text, so the check for the error also finds that.
+    for (const char* id : {"s2", "s4"}) {
+      const std::string row = std::string("[data-snapshot='") + id + "']";
+      EXPECT_FALSE(page_text(window, row + " [data-snapshot-error]").empty()) << id;
+      const std::string text = page_text(window, row);
+      EXPECT_EQ(text.find("World · Main"), std::string::npos) << id << ": " << text;
+      EXPECT_EQ(text.find("2 个文件"), std::string::npos) << id << ": " << text;
+    }
 
     ASSERT_TRUE(click_on(window, "[data-delete-snapshot='s1']"));
     // The first click only asks; the deletion needs this confirmation.
